The record of an attempt made by apply never says what the module held before the write, although the module report lists the old value of every setting that apply changed. When the command stops before its recording read, the record also has no random ID, even if the report read that ID among its other values. Please make the record keep both: the before-settings whenever the report lists changes and knows at least one setting, and the random ID from either set of values read. After-settings must still come from the recording read alone.

`attemptOf` takes everything it knows about the module from `report.recorded`. The random ID is `randomIdIn(report.recorded)`, and `a.after` is `settingsObject(report.recorded)` when that vector is not empty. `a.before` is not assigned there at all, so it stays empty for every attempt built this way. The station code does fill `before` from its own read, so the same database ends up with complete records from one path and half-complete records from the other.

The missing data is already in the report. `ModuleReport::changes` is set by apply, and each `Change` carries a `from` and a `to`. The `from` is probably read from the module just before the write, because apply has to compare the profile with the module to know what to change. A setting that does not appear among the changes was not written, so the value it has in the recording read is also the value it had before. Together the two vectors describe the earlier state without another exchange with the module.

The lightest way to combine them relies on how `settingsObject` behaves: it calls `settings.insert` for each value, and a repeated name replaces the earlier entry. I can copy `report.recorded`, append one `SettingValue` per change holding `from`, and pass the result to `settingsObject`. The before-settings then use the same names and the same `settingJson` conversion as the after-settings, so they can be compared key by key. Since a second function now depends on the replacement rule, the comment in `settingsObject` should say so.

The order of appending matters in one case. If a setting were changed twice, the later change would start from a value that the command itself wrote. Walking the changes from last to first puts the earliest `from` at the end, and that is the entry that survives. I expect apply to write each setting once, but the reverse walk costs nothing and makes the result right either way.

Take a report whose `recorded` holds frame-id 9, serial-parity 1 and random-id 14972, and whose `changes` holds frame-id from 1 to 9. Today the attempt has after-settings with frame-id 9 and no before-settings, so the old frame ID is lost. With the new code the after-settings are the same, and the before-settings hold frame-id 1, serial-parity "odd" and random-id 14972.

Now take an apply that stops with no reply after changing frame-id from 1 to 9, so that `recorded` is empty, while `values` happens to contain random-id 14972. Today the attempt has neither an ID nor any settings, and a history filtered by random ID would miss it. With the new code the ID is 14972 and the before-settings hold frame-id 1 alone. That object is partial, and I accept this: the missing names are simply unknown, and the one value it has is what someone needs to put the module back.

For the random ID I keep `recorded` as the first choice and use `values` only when `recorded` has no ID. The ID and the after-settings therefore still come from one read whenever that read reached the ID register. I considered giving `a.after` the same fallback and decided against it. `values` may cover only a few settings, and the after-settings of a passing attempt are what the program later takes as the module's expected state. Its condition stays as it is, and only its comment needs rewording, because an attempt without after-settings can now have before-settings.

Reports without `changes` keep an empty `before`. By the report's own description only apply fills that field, so set and reset-comm should record no before-settings, as now. An engaged but empty `changes` is different: apply found nothing to write, so with a recording read the before-settings equal the after-settings, which is true of the module. If `recorded` is empty as well, nothing is known, and `before` must stay unset rather than become an empty object. The record type already has the `before` field, so neither the schema nor any declaration needs to change. The description at the top of the file does, because it says that the ID and the after-settings always share a read.

Tests should pin down the two examples above, a report without `changes`, and an empty `changes` both with and without recorded settings. One more should change the same setting twice and expect the first `from`. Another should put different random IDs in `recorded` and `values` and expect the one from `recorded`. Any existing check that an apply leaves the before-settings empty would contradict this request, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Links the command line to the records database. It finds and opens the database and turns every
  * records::Failure into a Failure with exit status 7. It also turns one module's report into the
- * Attempt the records keep. settingsObject and randomIdIn both read the report's recorded
- * settings, so an attempt's random ID and its after-settings come from the same read.
+ * Attempt the records keep. The after-settings are the report's recorded settings alone. The
+ * before-settings are worked out from the recorded settings and the changes. The random ID comes
+ * from the recorded settings or, when they lack it, from the other values the command read.
  */
 #include "cli/DatabaseAccess.h"
 
@@ -38,7 +39,7 @@
     QJsonObject settings;
     for (const SettingValue& v : values) {
         // The name is copied with its explicit length, so no terminating null is needed. A
-        // repeated name replaces the earlier entry.
+        // repeated name replaces the earlier entry; settingsBefore relies on that.
         settings.insert(
             QString::fromUtf8(v.setting->name.data(), qsizetype(v.setting->name.size())),
             settingJson(*v.setting, v.raw));
@@ -55,6 +56,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The module's random ID as far as the report knows it. The recorded settings come first, so that
+// the ID and the after-settings are of one read whenever that read reached the ID. A command that
+// stopped before the recording read may still have the ID among its values.
+std::optional<std::uint16_t> randomIdOf(const ModuleReport& report) {
+    if (const auto id = randomIdIn(report.recorded)) return id;
+    return randomIdIn(report.values);
+}
+
+// The settings the module held before the command wrote to it: the recorded settings with every
+// change taken back. Without recorded settings it holds the changed settings only. Empty when the
+// report lists no changes at all (only apply does), or when it knows no setting.
+std::optional<QJsonObject> settingsBefore(const ModuleReport& report) {
+    if (!report.changes) return std::nullopt;
+    // A setting that was not changed held the same value before as it does after.
+    std::vector<SettingValue> before = report.recorded;
+    // From the last change to the first: should a setting have been changed twice, the entry that
+    // settingsObject keeps is then the value from before the first of its changes.
+    for (auto change = report.changes->rbegin(); change != report.changes->rend(); ++change) {
+        before.push_back({change->setting, change->from});
+    }
+    if (before.empty()) return std::nullopt;
+    return settingsObject(before);
+}
+
+}  // namespace
+
 records::Attempt attemptOf(const ModuleReport& report, qint64 durationMs, const QString& station,
                            const QString& profile, const QString& profileHash) {
     records::Attempt a;
@@ -63,10 +92,13 @@
     a.station = station;
     a.port = QString::fromStdString(report.port.name);
     a.adapter = QString::fromStdString(adapterIdentity(report.port.device));
-    a.randomId = randomIdIn(report.recorded);
+    a.randomId = randomIdOf(report);
     a.profile = profile;
     a.profileHash = profileHash;
-    // Left unset when nothing was read, so a failure before any read records no settings.
+    // A failure after the first write can leave before-settings without after-settings.
+    a.before = settingsBefore(report);
+    // Left unset when the recording read gave nothing: the report's other values may cover a few
+    // settings only, and the after-settings stand for the whole module.
     if (!report.recorded.empty()) a.after = settingsObject(report.recorded);
     a.durationMs = durationMs;
     a.result = records::AttemptResult::Ok;
